In a tapered extrusion built by ruledTaperedSolid, the wall over a line edge comes out as a spline surface, although such a wall is flat. Anything that later asks the wall for its plane gets no answer. Walls over line edges should be true planes in the same position and with the same outward side, while walls over curved edges stay as they are.

Today wallOf treats every edge alike. It fits the edge at level 0 and at level 1 with carriedCurve and passes both splines to GeomFill::Surface. For an edge whose curve is a Geom_Line, the ruled result is geometrically flat, but its type is still a spline surface. A profile that mixes a spline with a closing line therefore gets no planar wall over that line. The header describes this builder as meant for profiles with ellipses and splines, so such mixed profiles are probably common.

For a line edge the surface can be written down directly. Each point moves by the same vector from level 0 to level 1, so the wall is the plane spanned by the line's direction and that vector. I take the plane's X axis along the line and its normal as the line's direction crossed with the travel. That is the same order as u crossed with v on the ruled surface, so the outward side is unchanged and the caller's handling of downward travel still applies. With the origin at edge parameter 0, the plane's first coordinate at level 0 is the edge parameter itself.

The boundary needs more care, because plane coordinates are orthonormal lengths and not (parameter, level). A point at parameter u and some level lies at (u, 0) plus the level times a fixed 2D vector, which I call rise. On the ruled surface, rise is (0, 1), which reproduces the present values. Take a line along +x with the material towards +y, moved by (2, 1, 5) in total. The rise is then (2, √26), about (2, 5.099). If a mitre moves the start to parameter 1 at level 1, the side ends at (1, 1) on today's surface and at (3, 5.099) on the plane, which is the same point in space. The tangents change in the same way: a rate r becomes (r + 2, 5.099) instead of (r, 1).

Keeping the ruled surface for the edges and only placing the finished wire on a plane would take less code. However, those edges would then carry curves on a surface that the wall no longer uses, and the fits would still be computed for nothing. At a smooth joint the side is a Geom2d_Line with a unit direction, so its upper limit has to be the length of rise. In the example that is √30, about 5.477, because rise also has the sideways part 2. For a ruled wall the length is 1, as now. The interpolated side keeps the level as its parameter, so its range stays 0 to 1.

Only a Geom_Line qualifies; a spline that happens to be straight keeps its ruled wall. A test should build a profile with one line and one spline, and check that the wall over the line is a plane and the other is not. It should also compare the volume with the expected value, once with an oblique direction, which exercises the sideways part of rise, and once with downward travel. Extrusion.cpp returns the status of ruledTaperedSolid directly, so the signature stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the solid between a flat face and its tapered copy, with one ruled wall for each profile
- * edge. A wall starts from two spline fits of its edge, at level 0 and level 1, over one shared
- * parameter range, so a surface point (u, v) stands for edge parameter u at level v. The wall's
- * sides are therefore drawn as curves in that (u, v) plane. The top edges of the walls are chained
+ * edge. The wall of a line is a plane. Any other wall starts from two spline fits of its edge, at
+ * level 0 and level 1, over one shared parameter range, so a surface point (u, v) stands for edge
+ * parameter u at level v. The wall's sides are drawn as curves in the (u, v) plane of its surface;
+ * on a plane, a level is a step along a fixed vector there. The top edges of the walls are chained
  * into the wires of the end face, and start face, walls and end face are sewn into the shell of
  * the solid. The first step that fails ends the work and leaves the output shape unassigned.
  */
@@ -119,13 +120,14 @@
   return approximation.Curve();
 }
 
-// The curve (parameter, level) through the end of the edge at each level.
-Handle(Geom2d_Curve) sidePcurve(const std::vector<double>& at, const std::vector<double>& rate, bool smooth) {
+// The curve on the wall's surface through the end of the edge at each level. Edge parameter u at a
+// level lies at (u, 0) + level * rise on that surface.
+Handle(Geom2d_Curve) sidePcurve(const std::vector<double>& at, const std::vector<double>& rate, bool smooth,
+                                const gp_Vec2d& rise) {
   // At a smooth joint the end keeps its parameter at every level, so the side is a straight line
-  // in v. Its direction has unit length, which makes the line's parameter equal to the level, as
-  // in the interpolated case below.
+  // along the rise. Its direction has unit length, so level 1 is at the parameter rise.Magnitude().
   if (smooth)
-    return new Geom2d_Line(gp_Pnt2d(at.front(), 0.0), gp_Dir2d(0.0, 1.0));
+    return new Geom2d_Line(gp_Pnt2d(at.front(), 0.0), gp_Dir2d(rise));
   const int count = static_cast<int>(at.size());
   Handle(TColgp_HArray1OfPnt2d) points = new TColgp_HArray1OfPnt2d(1, count);
   Handle(TColStd_HArray1OfReal) levels = new TColStd_HArray1OfReal(1, count);
@@ -134,11 +136,11 @@
   for (int k = 0; k < count; ++k) {
     // Needs at least two entries. With 33 of them, entry k = 8 lies at level 8 / 32 = 0.25.
     const double level = static_cast<double>(k) / (count - 1);
-    points->SetValue(k + 1, gp_Pnt2d(at[k], level));
+    points->SetValue(k + 1, gp_Pnt2d(at[k] + level * rise.X(), level * rise.Y()));
     levels->SetValue(k + 1, level);
-    // The curve's parameter is the level itself, so the second coordinate changes at rate 1 and
-    // the first at the given rate.
-    tangents(k + 1) = gp_Vec2d(rate[k], 1.0);
+    // The curve's parameter is the level itself, so the point changes at the rate of the rise, and
+    // the first coordinate at the given rate on top of that.
+    tangents(k + 1) = gp_Vec2d(rate[k] + rise.X(), rise.Y());
     given->SetValue(k + 1, Standard_True);
   }
   Geom2dAPI_Interpolate interpolate(points, levels, Standard_False, 1e-12);
@@ -164,11 +166,20 @@
   return edge;
 }
 
-// One wall: the ruled surface of the edge, bounded below by the edge,
-// above by its moved copy and on each side by the joint's path. Its top
-// edge goes to top.
-OdResult wallOf(const TaperedLoops& loops, const TaperedEdge& edge, double scale, TopoDS_Face& wall,
-                TopoDS_Edge& top) {
+// The surface of the edge's wall, null on failure: a plane for a line, else a ruled spline surface.
+// Edge parameter u at a level lies at (u, 0) + level * rise on it.
+Handle(Geom_Surface) wallSurface(const TaperedLoops& loops, const TaperedEdge& edge, double scale, gp_Vec2d& rise) {
+  if (const Handle(Geom_Line) line = Handle(Geom_Line)::DownCast(edge.curve)) {
+    // All points of a line travel by the same vector. The normal is the line's direction crossed
+    // with the travel, as on the ruled surface.
+    const gp_Pnt origin = loops.pointAt(edge, 0.0, 0.0);
+    const gp_Vec travel(origin, loops.pointAt(edge, 0.0, 1.0));
+    const gp_Dir along = line->Position().Direction();
+    const gp_Ax3 frame(origin, gp_Dir(gp_Vec(along).Crossed(travel)), along);
+    rise = gp_Vec2d(travel.Dot(gp_Vec(along)), travel.Dot(gp_Vec(frame.YDirection())));
+    return new Geom_Plane(frame);
+  }
+  rise = gp_Vec2d(0.0, 1.0);
   // The range must cover the edge and its ends at every level, because a mitre can move an end
   // outward part of the way up.
   const double from = std::min(edge.first, *std::min_element(edge.startAt.begin(), edge.startAt.end()));
@@ -186,10 +197,19 @@
   const Handle(Geom_BSplineCurve) base = carriedCurve(loops, edge, 0.0, low, high, tolerance);
   const Handle(Geom_BSplineCurve) moved = carriedCurve(loops, edge, 1.0, low, high, tolerance);
   if (base.IsNull() || moved.IsNull())
-    return eGeneralModelingFailure;
-  const Handle(Geom_Surface) surface = GeomFill::Surface(base, moved);
-  const Handle(Geom2d_Curve) left = sidePcurve(edge.startAt, edge.startRate, edge.smoothStart);
-  const Handle(Geom2d_Curve) right = sidePcurve(edge.endAt, edge.endRate, edge.smoothEnd);
+    return Handle(Geom_Surface)();
+  return GeomFill::Surface(base, moved);
+}
+
+// One wall: the surface of the edge's wall, bounded below by the edge,
+// above by its moved copy and on each side by the joint's path. Its top
+// edge goes to top.
+OdResult wallOf(const TaperedLoops& loops, const TaperedEdge& edge, double scale, TopoDS_Face& wall,
+                TopoDS_Edge& top) {
+  gp_Vec2d rise(0.0, 1.0);
+  const Handle(Geom_Surface) surface = wallSurface(loops, edge, scale, rise);
+  const Handle(Geom2d_Curve) left = sidePcurve(edge.startAt, edge.startRate, edge.smoothStart, rise);
+  const Handle(Geom2d_Curve) right = sidePcurve(edge.endAt, edge.endRate, edge.smoothEnd, rise);
   if (surface.IsNull() || left.IsNull() || right.IsNull())
     return eGeneralModelingFailure;
   // Looser than the fit and tighter than the sewing: at scale 50 the fit is held to 5e-8, the
@@ -199,10 +219,11 @@
   // values can be passed straight in.
   const TopoDS_Edge bottomEdge = edgeOn(new Geom2d_Line(gp_Pnt2d(0.0, 0.0), gp_Dir2d(1.0, 0.0)), surface,
                                         edge.startAt.front(), edge.endAt.front(), edgeTolerance);
-  const TopoDS_Edge topEdge = edgeOn(new Geom2d_Line(gp_Pnt2d(0.0, 1.0), gp_Dir2d(1.0, 0.0)), surface,
+  const TopoDS_Edge topEdge = edgeOn(new Geom2d_Line(gp_Pnt2d(rise.X(), rise.Y()), gp_Dir2d(1.0, 0.0)), surface,
                                      edge.startAt.back(), edge.endAt.back(), edgeTolerance);
-  const TopoDS_Edge leftEdge = edgeOn(left, surface, 0.0, 1.0, edgeTolerance);
-  const TopoDS_Edge rightEdge = edgeOn(right, surface, 0.0, 1.0, edgeTolerance);
+  // A smooth side is a line measured by length, an interpolated one is measured by level.
+  const TopoDS_Edge leftEdge = edgeOn(left, surface, 0.0, edge.smoothStart ? rise.Magnitude() : 1.0, edgeTolerance);
+  const TopoDS_Edge rightEdge = edgeOn(right, surface, 0.0, edge.smoothEnd ? rise.Magnitude() : 1.0, edgeTolerance);
   if (bottomEdge.IsNull() || topEdge.IsNull() || leftEdge.IsNull() || rightEdge.IsNull())
     return eGeneralModelingFailure;
   // Each added edge must touch the wire so far. Bottom, right, top backwards and left backwards
